The path length benchmark writes each G_PHOTO database straight to its final name in FOLDER, and a later run uses any file it finds under that name. A write that fails or is cut short can therefore leave an incomplete database that the next run tries to time. One without photos even gives a normal-looking result line with 0 labels. A database should appear under its final name only once it is complete. A failed write should say why, and a run that reads an unexpected number of album labels should fail instead of printing a timing.

The weak point is the pair of conditions in `measure`: the database is written only when `QFile::exists(file)` is false, and `writeDatabase` creates it directly at that same path. Existence is thus taken as proof of completeness. But the file comes into being around `writer.create(path)`, long before `writer.commit()` has succeeded. If the process is killed in between, or `add` or `commit` fails, whatever is on disk at that moment can stay there under the final name.

Take `photos` = 10000 with a fixed FOLDER and a run interrupted while rows are being added. `PhotoDatabaseWriter` puts all its rows in one transaction, so the leftover G_PHOTO-10000.mdb probably holds no committed photo at all. On the next run the exists test is true and nothing is written again. `findOverlongPhotoPath` is then pointed at the leftover, and it either throws because a query cannot be opened or returns nothing because there are no photos. In the second case `length` is empty, which is also the good outcome, so the present lines print 10000 photos, 0 labels and a tiny time as if the check had run. I have not confirmed which of the two a given leftover produces, but neither is a measurement.

The writer's own header describes the intended use: the file is a scratch copy that the caller renames into place once `commit()` succeeded. The benchmark just does not follow that contract. So I split the work: `fillDatabase` keeps the row loop, and `writeDatabase` calls it on a path with `.part` appended and renames the result. With the same interruption, G_PHOTO-10000.mdb does not exist afterwards, only the `.part` file does, so the next run writes the database afresh.

The alternative would be to keep writing in place and delete the file when a step fails. That handles a false return from `add` or `commit`, but not a killed process, which is the likelier event while 100000 rows are being generated. Always rewriting the databases would also be safe, but it would give up the reuse that `measure` clearly wants. The rename keeps that reuse and makes the exists test mean what it was assumed to mean.

Two details follow from `create` requiring that its path does not exist yet. A `.part` file from an interrupted run has to be removed before filling starts, otherwise the second attempt would fail. After an ordinary failure the `.part` file is removed as well. That removal belongs in `writeDatabase` and not in `fillDatabase`, because the writer closes the database in its destructor, and by the time `fillDatabase` has returned the file is no longer open.

The failure message needs attention too. There are now more ways to fail, including the rename, and "cannot write" followed by the path does not tell them apart. The writer already offers `errorText()`, and `QFile` has `errorString()`, so I pass the reason back through an `error` parameter and put it after the path. The message still goes to stderr, and `measure` still returns false.

The rename does not help with a photoless database that already sits in somebody's FOLDER, so `measure` should also test what it has just timed. The label reader is called once per album, and the album number comes from `(serial - 1) * Albums / photos + 1`. With `Albums` at 100, 10000 photos give 100 albums, while 50 photos give 50, because each photo then gets its own number. The expected count is therefore the smaller of `photos` and `Albums`. The photoless file gives 0 against 100 and now ends in an error that names the file, while a sound one prints the same line as before. A leftover that makes the query throw is still not caught here; it has to be deleted by hand.

A check by hand should pin down three things: a run killed during writing leaves no file under the final name, the following run succeeds in the same FOLDER, and a size below 100 such as 50 still prints its line. The comment at the top should also say that later runs use the databases again, since that is what makes a complete file matter.

@@ -4,7 +4,8 @@
 // path length on G_PHOTO.mdb databases of 10 000 and 100 000 photos in 100
 // albums, each album's label read once through a stand-in for
 // DNKoujiInfGet2. The databases are written into FOLDER (a temporary folder
-// when none is given). CPU time is printed beside the wall-clock time.
+// when none is given), where later runs use them again. CPU time is printed
+// beside the wall-clock time.
 #include "benchstopwatch.h"
 #include "benchsupport.h"
 #include "photopathlength.h"
@@ -22,11 +23,17 @@
 const QList<int> DefaultSizes = {10000, 100000};
 constexpr int Albums = 100;
 
-bool writeDatabase(const QString &path, int photos)
+// Writes the photos into a new database at path; the writer's reason in
+// *error when it fails.
+bool fillDatabase(const QString &path, int photos, QString *error)
 {
     PhotoDatabaseWriter writer;
+    const auto fail = [&writer, error] {
+        *error = writer.errorText();
+        return false;
+    };
     if (!writer.create(path))
-        return false;
+        return fail();
     for (int serial = 1; serial <= photos; ++serial) {
         PhotoRecord record;
         record.serial = serial;
@@ -39,16 +46,36 @@
         const std::string album =
             "D:\\本棚\\album" + std::to_string((serial - 1) * Albums / photos + 1) + "\\";
         if (!writer.add(record, album))
-            return false;
+            return fail();
     }
-    return writer.commit();
+    return writer.commit() || fail();
+}
+
+// The database is filled under a scratch name and renamed to path once it is
+// complete, so a run cut short leaves nothing that a later run would time.
+bool writeDatabase(const QString &path, int photos, QString *error)
+{
+    const QString scratch = path + QStringLiteral(".part");
+    QFile::remove(scratch); // left by a run that was cut short
+    if (!fillDatabase(scratch, photos, error)) {
+        QFile::remove(scratch);
+        return false;
+    }
+    QFile complete(scratch);
+    if (!complete.rename(path)) {
+        *error = complete.errorString();
+        QFile::remove(scratch);
+        return false;
+    }
+    return true;
 }
 
 bool measure(const QString &base, int photos)
 {
     const QString file = QDir(base).filePath(QStringLiteral("G_PHOTO-%1.mdb").arg(photos));
-    if (!QFile::exists(file) && !writeDatabase(file, photos)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    QString error;
+    if (!QFile::exists(file) && !writeDatabase(file, photos, &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(error));
         return false;
     }
     const QString database = win::toWindowsPath(file);
@@ -65,6 +92,13 @@
         std::fprintf(stderr, "unexpected overlong path of %d\n", *length);
         return false;
     }
+    // Fewer photos than Albums get an album each.
+    const int albums = qMin(photos, Albums);
+    if (labelReads != albums) {
+        std::fprintf(stderr, "%s: %d labels read, expected %d\n", qPrintable(file), labelReads,
+                     albums);
+        return false;
+    }
     std::printf("%8d %8d %10.3f %10.3f\n", photos, labelReads, wall, cpu);
     return true;
 }
